Converting a large Markdown file to a complete HTML page takes far more memory than converting it to the HTML fragment: the whole model, a filled copy of it, the fragment and the finished page all exist at once. Plain and filled Markdown output also copy the model, and Markdown output without a kept source is built as one string. Without gap values to fill in, a page from Markdown should be produced as incrementally as the fragment. The other formats should need no second model, and newly written Markdown should go out in parts. The bytes written must stay the same; empty output may reach the sink as no part at all.

ZTConvert has two routes today. Markdown to "html" without fills goes through StreamHtml, which reads the input in pieces and passes the HTML to the sink about one mebibyte at a time. Everything else goes through ConvertWhole, which parses the complete document, lets Render return one std::string and gives that string to the sink in a single call. The sink interface already allows several parts, so the single string is a choice of this route and not a demand of the caller.

The page format suffers most. Render calls ZTFilledDocument, which clones the document, then ZTToHtml, which builds the fragment as a string, then ZTHtmlPage, which builds a further string around it. At the peak the original model, its filled clone, the fragment and the page are all alive. Yet the body of a page is the same HTML that StreamHtml already knows how to produce in pieces, so the difference in memory between "html" and "page" has no real reason.

The remaining formats have a smaller version of the same problem. "plain-md" clones the document before ZTStripExtensions, and "filled" and "text" use the filled clone. The clones protect a document that nobody needs afterwards: ConvertWhole owns doc as a local variable, renders it once and drops it. The protection comes only from Render taking a const reference.

So I let Render take the document as mutable and change it in place. For the filled formats that means ZTFlattenFields with the resolver and ZT_GAP_BLANK, which is the call StreamHtml already makes on each piece. ZTFilledDocument is documented to do the same on a clone: resolved fields, and gaps showing their value or the blank. The "pdf" and "form" branches return before any of this, so they still get the document with its fields and gaps intact.

For the page I need the text before and after the body. ZTHtmlPage only offers the complete page, but its contract says that the body is inserted unchanged. PageFrame therefore asks for a page whose body is a short placeholder comment and splits the result at that placeholder. The alternative, writing the doctype, head and style element here by hand, would duplicate the page layout and drift as soon as ZTHtmlPage changes.

The split searches from the end with rfind. The title comes from the user and could contain the same characters as the placeholder, but it belongs before the body, and nothing supplied by the user should come after it. The document's own text is not in this small page at all, so a document that contains such a comment cannot confuse the search. For "html" PageFrame returns two empty strings, and StreamHtml needs no separate branch for the frame.

With that, StreamHtml writes the head, streams the blocks as before, and writes the tail after Finish. Take a Markdown input of "# A" with format "page". The present lines parse it, clone it, build the fragment, build the page and call the sink once. The new lines call the sink with the head, then with the heading's HTML, then with the tail, plus a line feed if the tail does not end in one. Joined, these parts are the same page.

Newly written Markdown can go out in parts because ZTWriteMarkdown has an overload that takes a TZTBlockSource, a piece size and a callback, and it promises the same text as the whole-string version. It needs only a small adapter that presents a TZTDocument as a block source. TDocumentBlocks forwards Count and Block, and since the document outlives the call, the writer's rule about how long a block must stay valid holds trivially.

Kept sources are the exception. The overload with a TZTSourceMap returns a string and has no variant with parts, so a valid source map still goes that way. When the map is not valid, that overload is documented to write as the normal writer does, so Render can check Valid() and use the parts instead. An input whose source could not be recorded thus benefits as well.

Both routes now need the same bookkeeping: skip empty parts, remember the last byte, and add a final line feed when one is missing. StreamHtml has this in a local lambda and a variable, while ConvertWhole looks at the end of its string. I move it into TPartWriter and share it. FLast starts as a line feed, so output that never wrote anything gets no line feed, which matches the present test for an empty string in ConvertWhole.

The line-feed rule itself has an awkward corner. StreamHtml always ends the fragment with a line feed, while ConvertWhole adds none for "pdf" or when KeepSource is set. A page with KeepSource goes through ConvertWhole today and gets none. The option parser probably refuses that combination, but I have not checked, so StreamHtml ends the line for "html" in any case and for "page" only without KeepSource. That preserves today's bytes whatever the parser does.

The way the bytes are divided does change. If the Markdown writer produces "a" without a line feed, the sink gets "a\n" in one call today; afterwards it gets "a" and then "\n". Empty output reaches the sink today as one empty part on the whole-document route and would now cause no call, which is already how the fragment route behaves. The two callers in ztconvert.cpp take each part as it comes, and one of them passes it straight to file.Write, so both should be fine.

Fills keep the whole-document route, for pages as for fragments. A name that matches no gap must raise EZTConvertRefused with nothing converted, and that is known only after the last block. Streaming would already have written the head by then. Such pages still build the fragment and the page as strings, but they no longer need the second model. Errors elsewhere keep their order too: a refused form action is raised inside FormPage, before AOut.Write is reached.

A test should join the parts and compare them with ZTHtmlPage around the fragment, for a short input, for an empty one and for one with more than PartBytes of HTML, and should include a title containing the placeholder comment. For "md", "plain-md" and "filled" it should compare the joined parts with ZTWriteMarkdown on a separately prepared document, again past PartBytes. A document with a field, a gap with a value and a gap without one would confirm that flattening in place agrees with ZTFilledDocument.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/zthtmlin.h"
 #include "export/ztfilleddoc.h"
@@ -18,6 +20,43 @@
 #include "model/ztwriter.h"
 
 namespace {
+
+// Output goes to the sink once about this much has gathered.
+constexpr size_t PartBytes = size_t(1) << 20;
+
+// Hands the output to the sink part by part and knows how it ended so far.
+class TPartWriter {
+public:
+    explicit TPartWriter(const TZTConvertSink& ASink) : FSink(ASink) {}
+
+    void Write(std::string_view APart) {
+        if (APart.empty()) return;
+        FLast = APart.back();
+        FSink(APart);
+    }
+    // Writes what has gathered and empties it for the next part.
+    void Take(std::string& AGathered) {
+        Write(AGathered);
+        AGathered.clear();
+    }
+    // A text file ends with a line feed.
+    void EndLine() {
+        if (FLast != '\n') Write("\n");
+    }
+
+private:
+    const TZTConvertSink& FSink;
+    char FLast = '\n'; // nothing written needs no line feed
+};
+
+// A document's blocks as the Markdown writer reads them.
+struct TDocumentBlocks final : TZTBlockSource {
+    explicit TDocumentBlocks(const TZTDocument& ADoc) : Doc(ADoc) {}
+    int32_t Count() const override { return Doc.Count(); }
+    const TZTBlock& Block(int32_t AIndex) const override { return Doc.Blocks(AIndex); }
+
+    const TZTDocument& Doc;
+};
 
 // The system's clock, user and date format, with what the options pin in their place.
 TZTFieldEnvironment PinnedEnvironment(const TZTConvertOptions& AOptions) {
@@ -48,6 +87,18 @@
     return std::filesystem::path(AOptions.Input).stem().string();
 }
 
+// What a page holds before and after its body; both empty for the bare fragment.
+std::pair<std::string, std::string> PageFrame(const TZTConvertOptions& AOptions) {
+    if (AOptions.Format != "page") return {};
+    constexpr std::string_view body = "<!--body-->";
+    std::string head = ZTHtmlPage(body, DefaultTitle(AOptions), ZT_HTML_PAGE_CSS);
+    // From the end: the title, which may hold anything, stands before the body.
+    const size_t at = head.rfind(body);
+    std::string tail = head.substr(at + body.size());
+    head.resize(at);
+    return {std::move(head), std::move(tail)};
+}
+
 std::string FormPage(const TZTDocument& ADoc, const TZTConvertOptions& AOptions,
                      const TZTFieldResolver& AResolver) {
     TZTHtmlFormOptions form = ZTHtmlFormDefaultOptions();
@@ -76,29 +127,37 @@
     return std::move(out).str();
 }
 
+void WriteMarkdown(const TZTDocument& ADoc, TPartWriter& AOut) {
+    ZTWriteMarkdown(TDocumentBlocks(ADoc), PartBytes,
+                    [&](std::string_view APiece) { AOut.Write(APiece); });
+}
+
 void Fill(TZTDocument& ADoc, const TZTConvertOptions& AOptions) {
     for (const auto& [name, value] : AOptions.Fills)
         if (ZTFillGaps(ADoc, name, value) == 0)
             throw EZTConvertRefused("the input has no gap named " + name + "; nothing converted");
 }
 
-std::string Render(const TZTDocument& ADoc, const TZTConvertOptions& AOptions,
-                   const TZTSourceMap& ASource) {
+// Writes ADoc in the options' format. The document is rendered once and then
+// dropped, so a format that changes it does so in place, without a copy.
+void Render(TZTDocument& ADoc, const TZTConvertOptions& AOptions, const TZTSourceMap& ASource,
+            TPartWriter& AOut) {
     const std::string& f = AOptions.Format;
-    if (f == "md") return ZTWriteMarkdown(ADoc, ASource);
+    if (f == "md" && ASource.Valid()) return AOut.Write(ZTWriteMarkdown(ADoc, ASource));
+    if (f == "md") return WriteMarkdown(ADoc, AOut);
     const TZTFieldResolver resolver = ZTFieldResolverWithBuiltins({}, PinnedEnvironment(AOptions));
-    if (f == "pdf") return Pdf(ADoc, AOptions, resolver);
-    if (f == "form") return FormPage(ADoc, AOptions, resolver);
+    if (f == "pdf") return AOut.Write(Pdf(ADoc, AOptions, resolver));
+    if (f == "form") return AOut.Write(FormPage(ADoc, AOptions, resolver));
     if (f == "plain-md") {
-        const auto plain = ZTCloneDocument(ADoc);
-        ZTStripExtensions(*plain);
-        return ZTWriteMarkdown(*plain);
-    }
-    const auto filled = ZTFilledDocument(ADoc, resolver);
-    if (f == "filled") return ZTWriteMarkdown(*filled);
-    if (f == "text") return ZTToPlainText(*filled);
-    if (f == "page") return ZTHtmlPage(ZTToHtml(*filled), DefaultTitle(AOptions), ZT_HTML_PAGE_CSS);
-    return ZTToHtml(*filled);
+        ZTStripExtensions(ADoc);
+        return WriteMarkdown(ADoc, AOut);
+    }
+    ZTFlattenFields(ADoc, resolver, ZT_GAP_BLANK);
+    if (f == "filled") return WriteMarkdown(ADoc, AOut);
+    if (f == "text") return AOut.Write(ZTToPlainText(ADoc));
+    if (f == "page")
+        return AOut.Write(ZTHtmlPage(ZTToHtml(ADoc), DefaultTitle(AOptions), ZT_HTML_PAGE_CSS));
+    AOut.Write(ZTToHtml(ADoc));
 }
 
 } // namespace
@@ -109,37 +168,32 @@
     return TZTReadOptions{.Align = true, .Foreign = !AOptions.DialectOnly};
 }
 
-// The HTML fragment of a Markdown text, piece by piece: each piece's fields are
-// filled in place (the piece is ours, nothing is copied) and its HTML goes out
-// once a part has gathered.
+// The HTML of a Markdown text, bare or in its page, piece by piece: each piece's
+// fields are filled in place (the piece is ours, nothing is copied) and its HTML
+// goes out once a part has gathered.
 void StreamHtml(const TZTConvertOptions& AOptions, const std::string& AInput,
-                const TZTConvertSink& ASink) {
-    constexpr size_t PartBytes = size_t(1) << 20;
+                TPartWriter& AOut) {
     const TZTFieldResolver resolver = ZTFieldResolverWithBuiltins({}, PinnedEnvironment(AOptions));
     TZTHtmlStream html;
     html.Out().reserve(PartBytes + PartBytes / 4);
-    char last = '\n'; // nothing written needs no line feed
-    auto emit = [&](std::string& APart) {
-        if (APart.empty()) return;
-        last = APart.back();
-        ASink(APart);
-        APart.clear();
-    };
+    const auto [head, tail] = PageFrame(AOptions);
+    AOut.Write(head);
     ZTReadMarkdownPieces(AInput, ReadOptions(AOptions), [&](TZTDocument& APiece) {
         ZTFlattenFields(APiece, resolver, ZT_GAP_BLANK);
         for (int32_t i = 0; i < APiece.Count(); ++i) {
             html.Block(APiece.Blocks(i));
-            if (html.Out().size() >= PartBytes) emit(html.Out());
+            if (html.Out().size() >= PartBytes) AOut.Take(html.Out());
         }
     });
     html.Finish();
-    std::string& rest = html.Out();
-    // A text file ends with a line feed.
-    if (!rest.empty() ? rest.back() != '\n' : last != '\n') rest += '\n';
-    emit(rest);
-}
-
-std::string ConvertWhole(const TZTConvertOptions& AOptions, const std::string& AInput) {
+    AOut.Take(html.Out());
+    AOut.Write(tail);
+    // With KeepSource a page gets no line feed added, as in ConvertWhole.
+    if (AOptions.Format == "html" || !AOptions.KeepSource) AOut.EndLine();
+}
+
+void ConvertWhole(const TZTConvertOptions& AOptions, const std::string& AInput,
+                  TPartWriter& AOut) {
     TZTDocument doc;
     TZTSourceMap source; // stays invalid, so writing is normal, unless sources are kept
     if (AOptions.From == "html") {
@@ -154,20 +208,20 @@
         ZTParseMarkdown(AInput, doc, options);
     }
     Fill(doc, AOptions);
-    std::string out = Render(doc, AOptions, source);
+    Render(doc, AOptions, source, AOut);
     // A text file ends with a line feed; kept sources end as the input ended.
-    if (AOptions.Format != "pdf" && !AOptions.KeepSource && !out.empty() && out.back() != '\n')
-        out += '\n';
-    return out;
+    if (AOptions.Format != "pdf" && !AOptions.KeepSource) AOut.EndLine();
 }
 
 } // namespace
 
 void ZTConvert(const TZTConvertOptions& AOptions, const std::string& AInput,
                const TZTConvertSink& ASink) {
+    TPartWriter out(ASink);
+    const bool html = AOptions.Format == "html" || AOptions.Format == "page";
     // Filling named gaps must see the whole document: a name found nowhere is an error.
-    if (AOptions.From == "md" && AOptions.Format == "html" && AOptions.Fills.empty())
-        StreamHtml(AOptions, AInput, ASink);
+    if (AOptions.From == "md" && html && AOptions.Fills.empty())
+        StreamHtml(AOptions, AInput, out);
     else
-        ASink(ConvertWhole(AOptions, AInput));
-}
+        ConvertWhole(AOptions, AInput, out);
+}
